Decoding of the inotify queue in `DirectoryEvents::read` is tangled up with the decision about what to report. One loop body tracks byte offsets, copies headers, computes name pointers, tests masks and calls the handler. The flags for a directory's own deletion or move are also spelled out in two constants, which can drift apart. Please separate the record layout from the reporting and state those flags once, so that either part can be read and changed without the other. The handler must get the same paths in the same order, and the watched events must stay the same.

The loop in `read` does two jobs at once. It walks a byte buffer of variable-length records, and it decides which path `handler_` gets for each record. The first job needs `position`, `sizeof event`, `event.len` and a `memcpy`. The second needs only the watch descriptor, the mask and perhaps a name. Because both live in one body, someone who wants to check the reporting rules has to read past the pointer arithmetic first, and `name` is computed for every record, even for one that has no name.

The question of whether a record has a usable name is also split up. `name` is set near the top, with a comment that it ends with NUL only when `len > 0`. The condition that protects it, `isGone || event.len == 0`, stands at the very end of the body. Nothing between the two stops a later change from using `name` when `len` is 0, in which case it would point at the next record's header or past the bytes that were read. I want that decision made in the place where the pointer is formed.

The constants have a smaller form of the same trouble. `kItself` and `kGone` both list `IN_DELETE_SELF | IN_MOVE_SELF`, once as events to ask for and once as events that concern the directory as a whole. If one list gained a flag and the other did not, a directory-level event could be requested but not classified as one. `kItself` also carries `IN_ONLYDIR`, which is not an event but an option of `inotify_add_watch`, so `kGone` cannot simply be built from `kItself` as it stands.

So I reduce `kItself` to the two events, build `kGone` from it plus `IN_UNMOUNT | IN_IGNORED`, and give the complete argument of `inotify_add_watch` its own constant, `kWatched`, which is `kNames | kItself | IN_ONLYDIR`. The value passed to the kernel is the same set of bits as `kNames | kItself` today, and `kGone` keeps its four flags. The comment about `IN_ONLYDIR` moves to the constant that now contains it.

For the decoding I add a small `Record` with the watch descriptor, the mask and the name, and a function `takeRecord` that removes one record from the front of a `std::string_view`. The view replaces both `position` and the comparison with `size`: the loop runs until the view is empty. The name is `nullptr` when the mask has a `kGone` flag or `len` is 0, so the rule sits beside the layout and the caller has one thing to test. Both helpers go in the anonymous namespace, since they need nothing from `DirectoryEvents` and the class declaration can stay as it is.

I considered storing the name as a `std::string_view` too, with an empty view meaning no name. That would require cutting the NUL padding off the `len` bytes, because a path built from the whole field would contain the padding. A `const char*` stops at the NUL on its own and is what `operator/` gets today, so I keep it. Another choice would be to let `takeRecord` return the finished path, but then it would need `directories_`, and the two jobs would be mixed again.

Take a watch with descriptor 1 on `/etc/x` and a read that returns two records: `IN_CREATE` for `a.conf` with a `len` of 16, then `IN_IGNORED` with a `len` of 0. The header is 16 bytes, so `size` is 48. Today `position` goes from 0 to 32 to 48, and the handler gets `/etc/x/a.conf` and then `/etc/x`. With the view, 48 unread bytes shrink to 16 and then to 0. The first `Record` has the name `a.conf`, the second has `nullptr`, and the handler gets the same two paths in the same order.

The result of `::read` needs care, because it is signed. On `EAGAIN` it is -1, and converting that straight to `std::size_t` would give an enormous view. The length is therefore the size only when `size > 0`, and 0 otherwise, so the loop still ends at once. `takeRecord` relies on getting whole records, which the kernel guarantees for inotify reads. The present `memcpy` of the header relies on the same guarantee.

An overflow record is still tested first, because its descriptor is -1 and belongs to no directory. It still reports every entry of `directories_`. A descriptor that is not in the map is still passed over in silence. Turning the lookup into an `else if` makes both `continue` statements unnecessary. The name points into `buffer`, which outlives the loop, and the handler gets a path that owns its text. `FileWatcher` only calls `watch` with its directories, so nothing changes for it.

A test should use a temporary directory and the main context. Creating a file should report the directory joined with the file name, with no padding in the path. Removing the watched directory should report the directory itself. Several files created before the context runs should be reported in order, because that makes the loop take more than one record from a single read. Passing a regular file to `watch` should produce no reports when that file changes, which pins `IN_ONLYDIR` in its new place.

@@ -1,14 +1,15 @@
 /*
  * Turns an inotify queue into calls of the handler on the GLib main loop. watch throws away every
  * earlier watch, opens a fresh nonblocking queue and attaches an fd source that calls read
- * whenever the queue is readable. read decodes the records in the queue and maps each watch
- * descriptor back to the directory it was set on.
+ * whenever the queue is readable. takeRecord decodes the records in the queue, and read maps each
+ * watch descriptor back to the directory it was set on.
  */
 #include "DirectoryEvents.h"
 
 #include <array>
 #include <cstring>
 #include <glib-unix.h>
+#include <string_view>
 #include <sys/inotify.h>
 
 namespace trilba {
@@ -19,12 +20,33 @@
 
 constexpr std::uint32_t kNames =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+constexpr std::uint32_t kItself = IN_DELETE_SELF | IN_MOVE_SELF;
 // IN_ONLYDIR makes inotify_add_watch fail for a path that is not a directory, so such a path never
 // enters directories_.
-constexpr std::uint32_t kItself = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// After any of these events a record concerns the directory as a whole, so read reports the
-// directory rather than a name.
-constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+constexpr std::uint32_t kWatched = kNames | kItself | IN_ONLYDIR;
+// After any of these events a record concerns the directory as a whole, so takeRecord gives it no
+// name.
+constexpr std::uint32_t kGone = kItself | IN_UNMOUNT | IN_IGNORED;
+
+/// What read needs to know of one record in the queue.
+struct Record {
+    int watch;
+    std::uint32_t mask;
+    const char* name; // nullptr when the record concerns the directory as a whole
+};
+
+/// Takes the first record off unread, which must hold one or more whole records. The name points
+/// into the same bytes.
+Record takeRecord(std::string_view& unread) {
+    inotify_event event{};
+    // The header is copied out because the char buffer need not be aligned for inotify_event.
+    std::memcpy(&event, unread.data(), sizeof event);
+    // The name follows the header, ends with NUL and takes len bytes, padding included.
+    const char* name = unread.data() + sizeof event;
+    unread.remove_prefix(sizeof event + event.len);
+    const bool isNamed = event.len > 0 && (event.mask & kGone) == 0;
+    return {event.wd, event.mask, isNamed ? name : nullptr};
+}
 
 } // namespace
 
@@ -40,7 +62,7 @@
         return;
     }
     for (const fs::path& directory : directories) {
-        const int watch = inotify_add_watch(queue_.get(), directory.c_str(), kNames | kItself);
+        const int watch = inotify_add_watch(queue_.get(), directory.c_str(), kWatched);
         if (watch >= 0) {
             directories_[watch] = directory;
         }
@@ -60,31 +82,21 @@
 void DirectoryEvents::read() {
     std::array<char, 4096> buffer{};
     const ssize_t size = ::read(queue_.get(), buffer.data(), buffer.size());
-    std::size_t position = 0;
     // A read that fails or returns nothing (size -1 or 0, for example EAGAIN on the nonblocking
-    // queue) ends the loop at once.
-    while (size > 0 && position < static_cast<std::size_t>(size)) {
-        inotify_event event{};
-        // The header is copied out because the char buffer need not be aligned for inotify_event.
-        // The name follows the header and takes len bytes, padding included.
-        std::memcpy(&event, buffer.data() + position, sizeof event);
-        const char* name = buffer.data() + position + sizeof event; // ends with NUL when len > 0
-        position += sizeof event + event.len;
-        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    // queue) leaves nothing unread, which ends the loop at once.
+    std::string_view unread(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    while (!unread.empty()) {
+        const Record record = takeRecord(unread);
+        if ((record.mask & IN_Q_OVERFLOW) != 0) {
             // Events were lost: any name may have changed, and any directory may be a new one.
             for (const auto& [watch, directory] : directories_) {
                 handler_(directory);
             }
-            continue;
+        } else if (const auto it = directories_.find(record.watch); it != directories_.end()) {
+            // Example: creating a.conf in a watched /etc/x gives a record with a name and reports
+            // /etc/x/a.conf. IN_IGNORED, sent when a watch ends, reports /etc/x.
+            handler_(record.name == nullptr ? it->second : it->second / record.name);
         }
-        const auto directory = directories_.find(event.wd);
-        if (directory == directories_.end()) {
-            continue;
-        }
-        const bool isGone = (event.mask & kGone) != 0;
-        // Example: creating a.conf in a watched /etc/x gives a record with len > 0 and reports
-        // /etc/x/a.conf. IN_IGNORED, sent when a watch ends, reports /etc/x.
-        handler_(isGone || event.len == 0 ? directory->second : directory->second / name);
     }
 }
 
